The parent and the children it forks through `ChildProcess` can take each other down or leave each other hanging. `Send` to a child that has died can kill the whole test program. A body that throws carries on in the child as a second copy of the tests. A child that writes more than its pipe holds is killed by `Wait` instead of finishing. A later child keeps an earlier child's pipes open, so the earlier one may never notice that the parent is gone. A failed fork or an interrupted reaping is not handled either. Each of these should end cleanly, a throwing body with a message and a non-zero exit code, and ordinary use should stay as it is.

`ChildProcess` is what the record tests use to play a game in another process and then kill it, wait for it or talk to it. Its value rests on the parent surviving whatever happens to the child, and on the child ending when the parent does. The present code gets the ordinary path right, but it misses several ways in which one side can go wrong and damage the other. They all belong to the same piece of plumbing, so I treat them as one piece of work.

The first problem is `Send`. It calls `WriteLine(toChild_, line)`, and the comment in `WriteLine` says that any failure other than an interruption ends the line silently. For a pipe whose reader is gone, that holds only if SIGPIPE is ignored or blocked. With the default disposition, `write` raises the signal and the process dies before it can return -1. If a child has been killed and the test calls `Send("go")`, the test program itself goes down and takes the remaining tests with it.

The obvious remedy is to suppress SIGPIPE inside `WriteLine`, but I decide against it. The children use `WriteLine` too: the kill test's child reports each turn with it. For an orphaned child, SIGPIPE is useful, because it ends a body that would otherwise go on playing with nobody listening. So the suppression belongs in `Send` alone, and the comment in `WriteLine` should say which side gets which behaviour.

Ignoring SIGPIPE for the whole process is also wrong, because a forked child inherits the ignored disposition and would lose that same ending. Instead, I block the signal for the calling thread during the write and discard the one the write raised. Then I restore the previous mask. If a SIGPIPE was already pending before the write, it is not ours, so it has to stay pending. A small scope object, `PipeSignalHeld`, expresses this well, since the restoring step cannot be forgotten.

The second problem is the body. The child runs `_exit(body(up[1], down[0]))`, so `_exit` is reached only if `body` returns. If it throws, the exception unwinds out of the constructor in the child, which is a copy of the test program. The test framework probably catches it there, and the child then goes on to run the remaining tests beside the parent. `SqlFailure` is a `std::runtime_error`, so a body that uses the database can plausibly throw.

I want the exception to stop at the fork boundary. `RunBody` calls the body, catches whatever escapes, writes one line to standard error and returns 70. Take a body that throws `std::runtime_error("disk full")`. Under the present lines no exit code is produced at that point, and the child keeps running. Under the new lines standard error shows the text `disk full`, and `Wait` returns 70. I write the message with `WriteLine` on the descriptor, because `_exit` flushes no stdio buffers.

The third problem is in `Wait`, which only alternates `waitpid` with a sleep of 5 ms and never reads from the child. A pipe on Linux holds 65,536 bytes by default. Suppose a body writes 100,000 bytes of lines and then returns 0, and the parent calls `Wait(30)` straight away. The child blocks in `write` with the pipe full, 30 seconds pass, and `Wait` kills it and returns -1. The test reports a hang that the waiting itself caused.

`Wait` can fix that by spending its 5 ms in `poll` on `fromChild_` and moving what arrives into `buffer_`. In the same example the pipe keeps emptying, the child finishes, and `Wait` returns 0. The lines are not lost, because `ReadLine` looks in `buffer_` first and reads the pipe only afterwards, so their order holds. Once the pipe reports end of file, `poll` would return at once every time, so from then on `Wait` goes back to sleeping. The deadline is still checked on every round, so a child that never stops writing is killed as before.

`ReadLine` already has that poll-and-read step inline, so I move it into a shared helper, `TakeReady`, which tells apart bytes taken, nothing yet, and the end of the pipe. `ReadLine` returns nothing at the end of the pipe, as it does today. When a poll runs out, it goes round once more, and the existing check on `left.count()` returns nothing. A partial line without its newline still stays in `buffer_`.

The fourth problem is about inherited descriptors. The pipes are made with `O_CLOEXEC`, but a child never calls exec, so that flag closes nothing here. Say the first child's pipes get descriptors 3 and 4, then 5 and 6. The parent keeps 3 and 6. When a second child is forked, it receives copies of 3 and 6 and holds them for its whole life. If the parent then dies, the first child waiting in `ReadLineFrom` sees no end of file, because the second child still holds the write end 6. The promise in the header that it returns "" when the parent is gone is broken.

The header stays as it is, so the objects cannot find each other through a new member. A list local to this source file is enough. The constructor records the two ends the parent keeps, the destructor removes and closes them, and a new child closes every recorded descriptor and clears the list before its body runs. In the example the second child closes 3 and 6 and keeps only its own ends. Its own pipes are not recorded yet at that moment, so they are safe. The list has no lock, and I state that children are made from one thread; the tests probably do exactly that already.

Two smaller cases belong to the same plumbing. If `fork` fails, `pid_` is -1 and the code falls through to the parent's path, keeping ends whose other side has no owner. Closing all four descriptors and returning leaves the object in the same inert state as a failed pipe. The other case is the single `waitpid` in `Kill`: a signal handler can interrupt it, after which `pid_` becomes -1 and the child is never reaped. Retrying on `EINTR` in `Reap` closes that, and `Wait` can use the same helper.

What callers get in ordinary use should not move. `Wait` still returns the exit code, -1 after a timeout and -2 for a signal or no child, and `Kill` still does nothing the second time. The one new value is 70, which a body could also return by its own choice, but the line on standard error tells the two apart.

Tests should pin down each failure separately. One calls `Send` after `Kill` and simply carries on. One has a body that throws and expects 70 from `Wait`. One has a body that writes well over 65,536 bytes, expects 0 from `Wait` and then reads every line back in order. The inherited descriptors need a process between the test and the two children, so that their parent can die while the test watches the first child end.

@@ -3,6 +3,8 @@
  * into observer calls, render a read-back game as text, and handle whole files and folder
  * listings. ChildProcess forks a body joined to the parent by two close-on-exec pipes. The parent
  * reads lines with a buffer and a deadline, and ends the child with SIGKILL, then reaps it.
+ * Neither side harms the other: a child keeps no pipe of another child, a body that throws ends
+ * only its own process, and the parent may send to a child that is already dead.
  * WriteLine and ReadLineFrom are the plain, unbuffered ends the child uses on those pipes.
  */
 #include "RecordFixtures.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -174,10 +177,112 @@
   return names;
 }
 
+namespace {
+
+// What a child exits with when its body threw instead of returning.
+constexpr int kBodyThrew = 70;
+
+// The parent's ends of the pipes of every ChildProcess alive. Children are made and dropped from
+// one thread, so nothing guards the list.
+std::vector<int>& ParentEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+int KeepParentEnd(int fd) {
+  ParentEnds().push_back(fd);
+  return fd;
+}
+
+void CloseParentEnd(int fd) {
+  if (fd < 0) return;
+  std::vector<int>& ends = ParentEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+  close(fd);
+}
+
+// In a new child: closes the copies the fork made of the parent's ends of other children's pipes.
+// Close-on-exec does not do it, since the child never calls exec. A copy left open would keep
+// those children from seeing that the parent is gone.
+void CloseCopiedParentEnds() {
+  for (int fd : ParentEnds()) close(fd);
+  ParentEnds().clear();
+}
+
+// Runs the body in the child. An exception stops here: past the constructor it would go on as a
+// second copy of the test program.
+int RunBody(const std::function<int(int, int)>& body, int toParent, int fromParent) {
+  try {
+    return body(toParent, fromParent);
+  } catch (const std::exception& e) {
+    WriteLine(STDERR_FILENO, std::string("The body of a child process threw: ") + e.what());
+  } catch (...) {
+    WriteLine(STDERR_FILENO, "The body of a child process threw no std::exception");
+  }
+  return kBodyThrew;
+}
+
+// Holds SIGPIPE back from this thread while it lives, and drops the one a write raised meanwhile.
+// One that was pending before is left pending.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~PipeSignalHeld() {
+    const struct timespec atOnce = {0, 0};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+enum class PipeRead { Got, Nothing, Ended };
+
+// Waits up to waitMs for bytes on fd and appends what one read takes to buffer. An interrupted
+// wait counts as Nothing, a failure as Ended.
+PipeRead TakeReady(int fd, int waitMs, std::string& buffer) {
+  struct pollfd ready {
+    fd, POLLIN, 0
+  };
+  const int n = poll(&ready, 1, waitMs);
+  if (n == 0 || (n < 0 && errno == EINTR)) return PipeRead::Nothing;
+  if (n < 0) return PipeRead::Ended;
+  char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return PipeRead::Ended;
+  buffer.append(chunk, static_cast<std::size_t>(got));
+  return PipeRead::Got;
+}
+
+// waitpid, begun again when a signal interrupts it; true when the child was reaped.
+bool Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::function<int(int toParent, int fromParent)>& body) {
   int up[2], down[2];
-  // If either pipe cannot be made, pid_ and both descriptors stay -1, so ReadLine returns nothing
-  // and Kill does nothing.
+  // If a pipe or the child itself cannot be made, pid_ and both descriptors stay -1, so ReadLine
+  // returns nothing, and Send and Kill do nothing.
   if (pipe2(up, O_CLOEXEC) != 0) return;
   if (pipe2(down, O_CLOEXEC) != 0) {
     close(up[0]);
@@ -185,26 +290,31 @@
     return;
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    for (int fd : {up[0], up[1], down[0], down[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     close(up[0]);
     close(down[1]);
+    CloseCopiedParentEnds();
     // _exit ends the child without running the parent's static destructors or flushing stdio
     // buffers copied from the parent.
-    _exit(body(up[1], down[0]));
+    _exit(RunBody(body, up[1], down[0]));
   }
   // The parent closes the child's ends so that when the child dies, its pipe has no writer left
   // and read sees end of file instead of waiting.
   close(up[1]);
   close(down[0]);
-  fromChild_ = up[0];
-  toChild_ = down[1];
+  fromChild_ = KeepParentEnd(up[0]);
+  toChild_ = KeepParentEnd(down[1]);
 }
 
 ChildProcess::~ChildProcess() {
   // The child is reaped before its pipes are closed.
   Kill();
-  if (fromChild_ >= 0) close(fromChild_);
-  if (toChild_ >= 0) close(toChild_);
+  CloseParentEnd(fromChild_);
+  CloseParentEnd(toChild_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(double seconds) {
@@ -222,29 +332,26 @@
     // The remaining time is cut to whole milliseconds, so a deadline less than 1 ms away returns
     // nothing without polling.
     if (left.count() <= 0 || fromChild_ < 0) return std::nullopt;
-    struct pollfd ready {
-      fromChild_, POLLIN, 0
-    };
-    const int n = poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t got = read(fromChild_, chunk, sizeof chunk);
-    // At end of file, any partial line left without a newline stays in buffer_ and is never
-    // returned.
-    if (got <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(got));
-  }
-}
-
-void ChildProcess::Send(const std::string& line) { WriteLine(toChild_, line); }
+    // A wait that brought nothing goes round again, where the deadline ends it. At end of file,
+    // any partial line left without a newline stays in buffer_ and is never returned.
+    if (TakeReady(fromChild_, static_cast<int>(left.count()), buffer_) == PipeRead::Ended)
+      return std::nullopt;
+  }
+}
+
+void ChildProcess::Send(const std::string& line) {
+  // A child that has ended leaves the pipe without a reader; the line is then dropped instead of
+  // SIGPIPE ending the test program.
+  const PipeSignalHeld held;
+  WriteLine(toChild_, line);
+}
 
 void ChildProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // The blocking waitpid reaps the child so no zombie is left, and setting pid_ to -1 makes later
-  // calls, including the destructor's, do nothing.
-  waitpid(pid_, nullptr, 0);
+  // The blocking Reap leaves no zombie, even when a signal interrupts it, and setting pid_ to -1
+  // makes later calls, including the destructor's, do nothing.
+  Reap(pid_, nullptr, 0);
   pid_ = -1;
 }
 
@@ -252,13 +359,21 @@
   if (pid_ <= 0) return -2;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  // Checks every 5 ms without blocking until the child has ended or the deadline passes.
-  while (waitpid(pid_, &status, WNOHANG) != pid_) {
+  bool open = fromChild_ >= 0;
+  // Checks at least every 5 ms or so until the child has ended or the deadline passes. Meanwhile
+  // what the child writes is moved to buffer_, where ReadLine finds it, so that a child with more
+  // to say than its pipe holds can finish.
+  while (!Reap(pid_, &status, WNOHANG)) {
     if (std::chrono::steady_clock::now() > deadline) {
       Kill();
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (open) {
+      open = TakeReady(fromChild_, 5, buffer_) != PipeRead::Ended;
+    } else {
+      // At end of file poll would return at once, so the wait is a plain sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   pid_ = -1;
   // A child killed by a signal returns -2, the same value as when there is no child.
@@ -270,7 +385,8 @@
   std::size_t at = 0;
   while (at < text.size()) {
     // Loops over partial writes; an interrupted write is retried, and any other failure ends the
-    // line silently.
+    // line silently. A pipe without a reader also raises SIGPIPE: left alone here, it ends a child
+    // whose parent is gone, while Send holds it back in the parent.
     const ssize_t n = write(fd, text.data() + at, text.size() - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
